The table of control cases for the Windows pane tests one direction of each control only. It looks at a single key of the saved record, so a control that also altered another setting would still pass, and it does not check what the control itself then displays. Returning a control to its default is not part of the table either. For each control in the table, please verify that it displays the value just chosen, that no other setting moves, and that going back restores the settings and the note. A reset made through the store should be covered for the panel's display too.

The parameterized test `WritesItsFieldOnceAndItsTextFollows` writes a row's value through the model's binding, compares `stored()[row.key]` with `row.value`, and checks that `defaults.writes` and `announcements` are both 1. Where the row has a text, it is compared before and after the write. A repeated write must then leave both counters at 1. This pins the write path well, but it leaves out half of what a control does.

The first gap is the width of the comparison. Only the row's own key is read from the saved record. Suppose the write for the `minimised` row set `showMinimized` to false and, by mistake, `showHiddenApps` to false as well, in the same store update. The value under `showMinimized` would be false, there would be one save and one announcement, and the row has no text, so the present assertions would pass. A user would meanwhile lose the windows of hidden apps from the switcher after touching an unrelated switch.

The second gap is the read side. `binding(field)` returns a `get` and a `set`, and a row only calls `set`. `SettingsPaneModel` takes `get` from the store's snapshot at each redraw, so a control shows whatever `get` answers. If that answer did not follow the write, the JSON and the note could both be right while the switch or picker showed the old choice. The test for changes made directly in the store does call `get`, but for `panelDisplay` alone.

The third gap is the way back. A row writes its value twice and stops there, so the table never makes a second real change. For `everyDisplay`, the note goes from the pointer's display to "The switcher opens on every display at once." and stays there. Returning to the default is an ordinary thing to do in a settings pane, and it should be one further save and one further announcement, with the earlier note back in place.

I want these checks in the table, because every row already carries the field and the value that they need. `ControlRow` erases the field's type, so the test body cannot reach the field itself. I therefore give the row three more callables beside `write`: `change` applies the value to a plain `FerrowSettings`, `holds` answers whether the binding's `get` returns the value, and `restore` writes the default through the same binding. `control` builds all three from the arguments it already takes, so the signature and the table entries stay as they are.

For the other settings I compare whole `FerrowSettings` values, not the whole JSON record. The test copies `settings.current()` before the write, applies `change` to the copy, and expects the store to equal the copy afterwards. The struct has a defaulted `operator==`, so a field that is added later is covered without more work. Building a complete expected record in JSON would tie each row to the saved form of fields that it has nothing to do with. The existing comparison of the row's key still pins the saved form of the one value that matters to it.

I write the comparison as `EXPECT_TRUE` over `==` with a message, because GoogleTest would probably print two `FerrowSettings` values as raw bytes, which helps nobody. `holds` is a plain bool for a similar reason: it works for bool and enum fields alike and needs no conversion to JSON. Expecting `holds` to be false before the first write also gives the rule that a row's value must differ from the fresh store's a check with a message of its own, where until now it only showed as a missing saved value and counts of 0.

The way back gets its own parameterized test, so that a failure there is not confused with one in the first write. `restore` takes its value from `FerrowSettings::defaults()`, so no row has to repeat a default. For `everyDisplay`, the first write stores `allDisplays`; after `restore`, `holds` is false, the settings equal the copy taken at the start, both counters are 2, and the note is again "The switcher opens on the display the pointer is on." The full comparison matters here, since a false `holds` alone would also accept `mainDisplay`.

The same return can come from outside the pane. The store test now ends once `mainDisplay` has arrived, with one announcement. `SettingsStore::resetToDefaults` puts the settings back to their defaults, so calling it at that point should raise `announcements` to 2, bring back the note for the pointer's display and make the binding answer `pointerDisplay`. A model that followed the first outside change and then kept that value would fail there.

Two comments need attention. The overview near the top describes what a row carries and checks, so it has to mention the value shown, the other settings and the way back. The comment in `control` speaks of one lambda that asks for the binding at each write, which is no longer accurate with several of them. No existing assertion is dropped or loosened, and the pane's own behaviour does not change.

@@ -28,8 +28,10 @@
 // Checks the pane's controls by the JSON they save, the number of saves and the number of
 // announcements. The fixture builds the model over a real store on counting defaults and zeroes
 // the write counter after construction. A ControlRow turns one control into a write through its
-// binding, together with the stored value and the text expected afterwards; repeating the write
-// must move neither counter. Further tests change the store directly or just read the texts, to
+// binding, together with the stored value and the text expected afterwards; the binding must then
+// read the value back, every other setting must stay, and repeating the write must move neither
+// counter. A second test over the same rows takes each control back to its default. Further tests
+// change the store directly or just read the texts, to
 // show that changes from outside arrive and that reading has no effect.
 class WindowsChoices : public ::testing::TestWithParam<ChoicesRow> {};
 
@@ -116,6 +118,12 @@
     const char* name;
     // Type-erased, so that rows over enum fields and bool fields fit into one table.
     std::function<void(WindowsSettingsModel&)> write;
+    // The same change on plain settings, to say what the whole store must hold afterwards.
+    std::function<void(FerrowSettings&)> change;
+    // Whether the control, reading through its binding, shows the row's value.
+    std::function<bool(WindowsSettingsModel&)> holds;
+    // Writes the field's default through the binding.
+    std::function<void(WindowsSettingsModel&)> restore;
     const char* key;
     // Enum values are expected as strings, such as "currentSpace", and switches as JSON booleans.
     nlohmann::json value;
@@ -135,10 +143,15 @@
                    nlohmann::json json,
                    std::function<std::string(const WindowsSettingsModel&)> text = {},
                    std::string before = {}, std::string after = {}) {
-    // The lambda copies the field and the value, so the row can outlive this call, and it asks the
-    // model for the binding anew at each write.
+    // The lambdas copy the field and the value, so the row can outlive this call, and those that
+    // take the model ask it for the binding anew at each call.
     return {name,
             [field, value](WindowsSettingsModel& m) { m.binding(field).set(value); },
+            [field, value](FerrowSettings& s) { s.*field = value; },
+            [field, value](WindowsSettingsModel& m) { return m.binding(field).get() == value; },
+            [field](WindowsSettingsModel& m) {
+                m.binding(field).set(FerrowSettings::defaults().*field);
+            },
             key,
             std::move(json),
             std::move(text),
@@ -152,12 +165,18 @@
 
 TEST_P(WindowsControl, WritesItsFieldOnceAndItsTextFollows) {
     const auto& row = GetParam();
+    auto expected = settings.current();
+    row.change(expected);
+    EXPECT_FALSE(row.holds(*model)) << "the row's value is already the fresh store's";
     // A std::function left empty tests false here; calling it would throw.
     if (row.text) {
         EXPECT_EQ(row.text(*model), row.before);
     }
     row.write(*model);
     EXPECT_EQ(stored()[row.key], row.value);
+    EXPECT_TRUE(row.holds(*model)) << "the control does not show the value it wrote";
+    // Compared as a bool: the settings have no printer, and their bytes would tell nothing.
+    EXPECT_TRUE(settings.current() == expected) << "a setting other than the row's has changed";
     // A row's value has to differ from that of a fresh store. Otherwise this first write would
     // already be dropped as equal and the count would stay 0.
     EXPECT_EQ(defaults.writes, 1);
@@ -169,6 +188,24 @@
     row.write(*model);
     EXPECT_EQ(defaults.writes, 1) << "an equal value is neither stored nor announced";
     EXPECT_EQ(announcements, 1);
+}
+
+TEST_P(WindowsControl, GoesBackToItsDefaultAndItsTextWithIt) {
+    const auto& row = GetParam();
+    const auto fresh = settings.current();
+    row.write(*model);
+    ASSERT_TRUE(row.holds(*model));
+
+    row.restore(*model);
+    EXPECT_FALSE(row.holds(*model));
+    EXPECT_NE(stored()[row.key], row.value);
+    // Also tells the default from a third value, which `holds` alone would let pass.
+    EXPECT_TRUE(settings.current() == fresh) << "the settings are not those of the fresh store";
+    EXPECT_EQ(defaults.writes, 2);
+    EXPECT_EQ(announcements, 2);
+    if (row.text) {
+        EXPECT_EQ(row.text(*model), row.before);
+    }
 }
 
 // A plain function converts to the row's std::function, so the table can pass it by name.
@@ -242,6 +279,12 @@
     EXPECT_EQ(model->panelDisplayNote(), "The switcher always opens on the main display.");
     // A value remembered from when the model was built would fail here.
     EXPECT_EQ(model->binding(&FerrowSettings::panelDisplay).get(), PanelDisplay::mainDisplay);
+
+    // The way back from outside is followed like the way there.
+    settings.resetToDefaults();
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(model->panelDisplayNote(), "The switcher opens on the display the pointer is on.");
+    EXPECT_EQ(model->binding(&FerrowSettings::panelDisplay).get(), PanelDisplay::pointerDisplay);
 }
 
 TEST_F(WindowsModelTest, ReadingTheTextsWritesNothing) {
